The album tests cover listing photos and their comment files, but they do not check adding a photo to an album folder or deleting one. A mistake there could overwrite or lose a user's pictures. We want coverage that an added photo arrives intact with its comment, that a photo of the same name is not overwritten, that a text file is refused, and that permanent deletion takes the comment too.

The opening comment describes the album half of these tests as photo listing and comment files, and that is the gap. `album::addPhoto` and `album::deletePhoto` are declared next to the functions already tested here, and their contract is specific. Adding copies the file under its own name, never over an existing one, and writes the comment file. Deleting removes the comment together with the photo. These two operations can destroy a user's files, so I want the contract pinned down here. The window's tests may reach them indirectly, which still has to be checked, but a direct test shows more clearly which promise broke.

I prefer one separate test to extending the listing test. That test ends by checking how mixed line breaks are read, and its folder contents serve the collation check, so further photos there would blur both. A single sequence suits adding and deleting, because the photo that is added is also the one that is refused a replacement and finally deleted. The source pictures are small real JPEGs made with `jpegcodec::encode`, so the test does not depend on whether `addPhoto` looks at the name alone or also at the content.

Take `camera/rose.jpg` added to `node` with the comment "in bloom", a line feed and "in May". The new test expects `node/rose.jpg` to hold the same bytes as the source, and `node/rose.jpg.txt` to hold "in bloom\r\nin May", because comment files use CR LF between lines and none at the end. It also expects the source file to be unchanged, since adding is a copy and not a move. As the tests stand, a version that moved the file or dropped the comment would go unnoticed here.

The edge case that matters most is a second, blue `rose.jpg` from another folder. The call must report failure, and both the red picture and its comment must remain. Checking the status alone would miss a failure reported after the old file was already overwritten, so I compare the bytes as well. I check the comment too, because a refused photo that still replaced the comment would leave the wrong text beside the old picture. For `notes.txt` I expect a failure and no such file in `node`.

For deletion I pass false for `toTrash`. The trash depends on the desktop and the file system of the temporary folder, so a test of it could fail for reasons unrelated to the album code. Permanent deletion has a plain outcome: neither `rose.jpg` nor `rose.jpg.txt` exists afterwards. The opening comment has to mention adding and deleting as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests photo listing and comment files in an album folder, and reading pictures through
+ * Tests listing, adding, deleting and commenting photos in an album, and reading pictures through
  * picturefile. Large JPEGs come back at a reduced scale that still covers the requested size, and
  * the content decides the format, not the file extension. Files that cannot be read give a null
  * picture and a message naming the file. main sets up gtest first and then a QGuiApplication, so
@@ -65,6 +65,35 @@
     EXPECT_EQ(text, u"one\ntwo\nthree\nfour"_s);
 }
 
+TEST(Album, AddedPhotosKeepTheirNameAndDeletedOnesTakeTheirComment)
+{
+    TempProgramFolder pf;
+    const QString node = pf.file(u"node"_s);
+    pf.mkdir(u"node"_s);
+    const QByteArray red = jpegcodec::encode(filled(8, 6, Qt::red), 80);
+    pf.write(u"camera/rose.jpg"_s, red);
+    ASSERT_TRUE(album::addPhoto(node, pf.file(u"camera/rose.jpg"_s), u"in bloom\nin May"_s).ok());
+    EXPECT_EQ(pf.read(u"node/rose.jpg"_s), red);
+    EXPECT_EQ(pf.read(u"node/rose.jpg.txt"_s), QByteArray("in bloom\r\nin May"));
+    EXPECT_EQ(pf.read(u"camera/rose.jpg"_s), red) << "the photo is copied, not moved";
+
+    // Another picture of the same name is refused; the first one and its comment stay.
+    pf.write(u"phone/rose.jpg"_s, jpegcodec::encode(filled(8, 6, Qt::blue), 80));
+    EXPECT_FALSE(album::addPhoto(node, pf.file(u"phone/rose.jpg"_s), u"another"_s).ok());
+    EXPECT_EQ(pf.read(u"node/rose.jpg"_s), red);
+    EXPECT_EQ(pf.read(u"node/rose.jpg.txt"_s), QByteArray("in bloom\r\nin May"));
+
+    // A file that is not a photo does not get into the folder.
+    pf.write(u"camera/notes.txt"_s, "x");
+    EXPECT_FALSE(album::addPhoto(node, pf.file(u"camera/notes.txt"_s)).ok());
+    EXPECT_FALSE(pf.exists(u"node/notes.txt"_s));
+
+    // Deleted for good: the trash depends on the desktop the tests run in.
+    ASSERT_TRUE(album::deletePhoto(pf.file(u"node/rose.jpg"_s), false).ok());
+    EXPECT_FALSE(pf.exists(u"node/rose.jpg"_s));
+    EXPECT_FALSE(pf.exists(u"node/rose.jpg.txt"_s)) << "the comment goes with its photo";
+}
+
 TEST(Album, PhotosThatCannotBeShownSaySoAndLargeOnesAreDecodedSmaller)
 {
     TempProgramFolder pf;
